The shell tests change process-wide environment variables and do not reliably restore them. The test for a missing sound device leaves ZELO_AUDIO at "null" whatever it was before, and the socket folder test restores XDG_RUNTIME_DIR only in its last lines, so leaving that test early skips the restore. Later tests in the same process then depend on which tests ran before them.

Variables that the application tests and the socket folder test change should return to their former state when the test ends, including when it ends early. Unset and empty must stay distinct, and tests should cover this.

The environment belongs to the whole process, and the shell tests run many application starts in one process. A variable that one test changes is therefore input for the tests that follow. The header comment admits this: tests set the variables they need, and only some put them back. I want the result of a test to depend on what that test sets up, not on its position in the run.

The clearest case is the test for a missing sound device. It calls unsetenv on ZELO_AUDIO before its loop and setenv with "null" after it. That is not a restore, because the former value is never read. If ZELO_AUDIO is unset when the test begins, it is "null" when the test ends. If a developer has exported another value, that value is lost for the rest of the process. The closing line picks a value that suits later tests, which ties this test to its successors.

The socket folder test is more careful. It keeps the old XDG_RUNTIME_DIR in a QByteArray and uses isNull() to tell an unset variable from an empty one. The weakness is where the restore happens: in the last two statements of the body. Anything that returns earlier skips them. A failed ASSERT in googletest is exactly such a return, and the loop probably contains some. The variable would then be unset or name a folder inside a temporary tree that its TempDir deletes, so one real failure could cause others in later socket tests.

Both problems have the same cause: the restore is an ordinary statement at the end of a function. The fix should tie it to scope instead. A small class, UmgebungsSicherung, records the listed variables in its constructor and puts them back in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception that unwinds the stack, so no test has to remember the cleanup.

I considered a setter object through which tests would have to make each change. It would record names automatically, but every existing setenv call would need rewriting, and one overlooked direct call would go unnoticed. With a snapshot of named variables, tests can go on calling setenv, unsetenv, qputenv or qunsetenv as they do now. The price is that the names must be listed up front. That is acceptable here, because the list is short and stands beside the code that needs it.

For the application tests the natural owner is AppFixture. The framework makes a new fixture object for each test, as the comment in the struct says, so a member object gives each test its own snapshot. I list XDG_CONFIG_HOME, ZELO_AUDIO and ZELO_TEST_ANSWER. The first is set by SetUp, and probably nothing takes it back today, so it would keep naming a deleted folder. The other two choose the sound output and the automatic answer to message boxes.

Member order matters. I declare the snapshot as the first member, so it is built before the others and before the framework calls SetUp, and therefore sees the values from outside the test. It is also destroyed last, after the temporary folder is gone. An application held in a local variable of the test body is already destroyed by then, so the environment does not change while that application still exists.

Unset and empty have to stay distinct, because a program may treat them differently. I represent a value as std::optional<std::string>: no value means unset, and an empty string means set to nothing. umgebungsWert copies the text at once, which is necessary because the pointer from getenv may no longer be valid after a later setenv. setzeUmgebung does the reverse and calls unsetenv when there is no value. The class and the new tests share these two functions, so the distinction is written once.

Take XDG_RUNTIME_DIR at "/run/user/1000" when the socket test starts. Under the present lines, a return during the first round leaves it at the "run" folder inside the temporary tree, which is then deleted. Under the new lines the snapshot holds "/run/user/1000", and the same return runs its destructor, so the next test sees "/run/user/1000" again. Now take ZELO_AUDIO unset before the missing-device test. Today it is "null" afterwards. With the fixture's snapshot it is unset again.

That second result has a side effect I need to handle. The window close test chooses no sound device, so in a full run it currently gets the "null" that an earlier test left behind. Once the fixture cleans up, it would get whatever the developer's shell has. The test probably never opens the sound output, since its comment says that FActivate is not needed. Even so, I set ZELO_AUDIO to "null" there explicitly, so it keeps the conditions it has in a full run and also has them when it runs alone.

Other test sources linked into the same program could in theory rely on a value leaked from here. I think that is unlikely, because such a test would already fail when run alone, but it should be checked with a run of the whole program. The checks inside the two tests that change stay as they are; only the way they clean up is different.

The helper needs tests of its own, since a restore that silently does nothing would look like success. The first goes through all sixteen pairs of former and temporary value, drawn from two different texts, the empty text and unset. From unset to "eins", for instance, the variable must read "eins" inside the inner scope and be unset again after it. The probe variable has a name of its own, so no real setting is disturbed, and an outer snapshot removes it afterwards.

The second test covers the early end. Deliberately failing an ASSERT would mark the run as failed, so I use a lambda that returns in the middle, which is what a failed ASSERT does to a function. The lambda runs once with the early return and once to its end, and "vorher" must be back after both. A counter confirms that exactly one of the two calls got past the return, so the early path is really taken.

The third test covers the fixture, because a correct helper does not help if AppFixture lists the wrong names or takes the snapshot too late. A local struct derives from AppFixture with an empty TestBody, and the test calls SetUp directly. While the object lives, XDG_CONFIG_HOME must be its own "config" folder, and the test gives the other two variables a value that no shell is likely to contain. Once the object is gone, all three must equal what was read before. No application is created there, so nothing interprets those odd values.

@@ -4,7 +4,8 @@
  * call startWerte, FLoad1, FLoad2 and FActivate in that order and then look at the state, the
  * files and the recorded questions. Smaller tests cover the engine status check, the mouse
  * pointer, the single-instance socket, message styles and the picture store. Environment variables
- * are shared by the whole process, so tests set the ones they need and some put them back.
+ * are shared by the whole process, so a test sets the ones it needs and UmgebungsSicherung gives
+ * them their former values back when the test ends.
  */
 #include "shell/application.h"
 #include "arrangement/view/anordnung.h"
@@ -27,8 +28,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -48,9 +52,47 @@
     return app;
 }
 
+// The value of an environment variable, or nothing when it is not set. An empty text is a value of
+// its own. The text is copied, since a later setenv may invalidate what getenv points to.
+std::optional<std::string> umgebungsWert(const char* name)
+{
+    const char* wert = std::getenv(name);
+    if (wert == nullptr) return std::nullopt;
+    return std::string(wert);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setzeUmgebung(const char* name, const std::optional<std::string>& wert)
+{
+    if (wert) ::setenv(name, wert->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+// Notes the named environment variables when it is made and puts them back when it goes. The
+// destructor does the work, so a test that a failed ASSERT leaves early restores them as well.
+// In between the variables may be changed in any way.
+class UmgebungsSicherung {
+public:
+    explicit UmgebungsSicherung(std::initializer_list<const char*> namen)
+    {
+        for (const char* name : namen) alt_.emplace_back(name, umgebungsWert(name));
+    }
+    ~UmgebungsSicherung()
+    {
+        for (const auto& [name, wert] : alt_) setzeUmgebung(name.c_str(), wert);
+    }
+    UmgebungsSicherung(const UmgebungsSicherung&) = delete;
+    UmgebungsSicherung& operator=(const UmgebungsSicherung&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> alt_;
+};
+
 // A product tree in a temporary folder, its own user folder, and a message box that notes
 // the questions and answers from a list.
 struct AppFixture : ::testing::Test {
+    // The first member: it notes the values before SetUp changes them and is the last to go.
+    UmgebungsSicherung umgebung{"XDG_CONFIG_HOME", "ZELO_AUDIO", "ZELO_TEST_ANSWER"};
     // The test framework makes a new fixture object for each test, so folder, questions and
     // answers start fresh every time.
     TempDir baum;
@@ -84,6 +126,68 @@
         return app;
     }
 };
+
+TEST(Umgebung, FormerValuesComeBack)
+{
+    // A name of its own, so that no real setting is touched; the outer object removes it again.
+    const char* const name = "ZELO_SHELL_TESTS_PROBE";
+    const UmgebungsSicherung aussen{name};
+    // Every pair of a former and a temporary value, with unset and empty as separate cases.
+    const std::optional<std::string> werte[] = {"eins", "zwei", "", std::nullopt};
+    for (const auto& vorher : werte) {
+        for (const auto& waehrend : werte) {
+            SCOPED_TRACE(vorher.value_or("(unset)") + " -> " + waehrend.value_or("(unset)"));
+            setzeUmgebung(name, vorher);
+            {
+                const UmgebungsSicherung innen{name};
+                setzeUmgebung(name, waehrend);
+                EXPECT_EQ(umgebungsWert(name), waehrend);
+            }
+            EXPECT_EQ(umgebungsWert(name), vorher);
+        }
+    }
+}
+
+TEST(Umgebung, LeavingEarlyRestoresToo)
+{
+    const char* const name = "ZELO_SHELL_TESTS_PROBE";
+    const UmgebungsSicherung aussen{name};
+    setzeUmgebung(name, "vorher");
+    int bisZumEnde = 0;
+    // A failed ASSERT is a return from the middle of the function, which is imitated here.
+    const auto lauf = [&](bool abbruch) {
+        const UmgebungsSicherung innen{name};
+        setzeUmgebung(name, std::nullopt);
+        if (abbruch) return;
+        ++bisZumEnde;
+    };
+    for (const bool abbruch : {true, false}) {
+        SCOPED_TRACE(abbruch);
+        lauf(abbruch);
+        EXPECT_EQ(umgebungsWert(name).value_or("(unset)"), "vorher");
+    }
+    EXPECT_EQ(bisZumEnde, 1);
+}
+
+TEST(Umgebung, TheApplicationFixtureLeavesNothingBehind)
+{
+    // A fixture object made by hand, so that its end can be looked at from outside.
+    struct Probe : AppFixture {
+        void TestBody() override {}
+    };
+    const char* const namen[] = {"XDG_CONFIG_HOME", "ZELO_AUDIO", "ZELO_TEST_ANSWER"};
+    std::vector<std::optional<std::string>> vorher;
+    for (const char* name : namen) vorher.push_back(umgebungsWert(name));
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(umgebungsWert("XDG_CONFIG_HOME").value_or(""), (probe.baum.path() / "config").string());
+        // No application is made here, so nothing reads these two values.
+        setzeUmgebung("ZELO_AUDIO", "drinnen");
+        setzeUmgebung("ZELO_TEST_ANSWER", "drinnen");
+    }
+    for (std::size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(umgebungsWert(namen[i]), vorher[i]) << namen[i];
+}
 
 TEST_F(AppFixture, FLoad1SetsFoldersLayoutAndSettings)
 {
@@ -155,9 +259,8 @@
 
 TEST_F(AppFixture, NoDeviceAndNoneChosenAsksAndNoGoesOnWithTheNullDevice)
 {
+    // No device is chosen in either round. The fixture gives the variable its former value back.
     ::unsetenv("ZELO_AUDIO");
-    // The variable is unset before the loop and set to null after it, because later tests in the
-    // same process would otherwise see no chosen device.
     for (int antwort : {int(meldung::kNein), int(meldung::kJa)}) {
         SCOPED_TRACE(antwort);
         // Both rounds share one fixture, so the questions of the first must be cleared before
@@ -182,7 +285,6 @@
             EXPECT_TRUE(app->engine->usingNullDevice());
         }
     }
-    ::setenv("ZELO_AUDIO", "null", 1);
 }
 
 TEST(EngineStatus, NoOutputAsksAndOnlyNoGoesOn)
@@ -312,6 +414,7 @@
 
 TEST_F(AppFixture, WindowCloseTakesTheQuitPath)
 {
+    ::setenv("ZELO_AUDIO", "null", 1);
     // FLoad2 and FActivate are not needed: the window exists after FLoad1, and without a loaded
     // arrangement one question is enough.
     auto app = neu({"--window", "d"});
@@ -462,9 +565,8 @@
     qtApp();
     TempDir t;
     const QString ordner = QString::fromStdString((t.path() / "zelo").string());
-    // The old value is kept and restored at the end. isNull() tells an unset variable from an
-    // empty one, so the environment returns to its exact state.
-    const QByteArray laufzeit = qgetenv("XDG_RUNTIME_DIR");
+    // Both rounds change the variable; its former state comes back however the test ends.
+    const UmgebungsSicherung laufzeit{"XDG_RUNTIME_DIR"};
     fs::create_directories(t.path() / "run");
     // With a runtime folder, and without one (then the shared temporary folder is the parent).
     for (const std::string& wert : {(t.path() / "run").string(), std::string()}) {
@@ -491,8 +593,6 @@
         EinzelInstanz zweite(ordner);
         EXPECT_TRUE(zweite.andereNachVorne(200));
     }
-    if (laufzeit.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", laufzeit);
 }
 
 TEST(SingleInstance, LeftOverSocketFileIsTakenOver)
